When an entry of the data is an array, reading it makes one object of the array library's scalar type for every value, and a row object for every row, only to convert or store them one at a time. That is slow and memory-hungry for large parameters.

Arrays of ordinary native integers, floats or fixed-width text should become lists of plain int, float and str values without that detour. The values and nesting must stay as they are today. Arrays whose items may differ from their raw contents, such as masked arrays, must still be read item by item.

The conversion treats an array like any other sequence. Once `convert` finds that a value is a sequence and `PyObject_Size` gives a length, it returns `items_of(value, false)`, which converts each item separately. For an array library, asking for an item means creating a scalar object, and for a two-dimensional array it means creating a row array first. None of these objects is wanted, because the result is a list of ordinary Python values.

Each of those items is also a value in its own right for `of`, which, unless the item already counts as a plain value, inserts it in `open_`, raises `depth_` and dispatches on its type. That bookkeeping is useful for nested Python containers, which can be shared or can contain themselves. A number inside an array can do neither, so for arrays the work is wasted, and it grows with the number of values.

There is a second cost later on. A float scalar or a text scalar from an array library is often a subclass of `float` or `str`, and such a value is probably kept as it is today. The shared helpers of the data section have short paths for exact types: `inert_value` compares the type with `PyFloat_Type` and `PyUnicode_Type`, and `ValueCheck::plain_number` tests `PyFloat_CheckExact`. A subclass misses both, so the later passes take the longer way for data that is really plain.

The file reads foreign values by the protocols they offer and imports no array library, and I want to keep that. The buffer protocol fits this rule: the array lends its memory together with a shape, strides and a format, and CPython's own API reads them. `ArrayMemory` takes that view, releases it in its destructor, and builds nested lists directly from it. Calling a `tolist` method would be shorter, but its result depends on the type that defines it, and I would have to check that result again.

The set of accepted formats is deliberately small. Native signed and unsigned integers, `f` and `d` are read through `std::memcpy`, so alignment does not matter, and each format must match the size of its C type. A single leading `@` means native and is skipped. Anything else, such as booleans, half and long double floats, objects or a foreign byte order, gives no reader, and the array goes to `items_of` as it does now. Booleans in particular keep whatever value the number protocol gives them today.

I leave `B` out on purpose. It is the format of unsigned byte arrays, but also the one that raw memory exporters use by default, and the items of such an exporter need not be integers. An unsigned byte array therefore stays on the slower path, which is a fair price for not changing what some other object is read as.

Names of set elements often arrive as a fixed-width text array, so I cover that format too: a count followed by `w`, four bytes per character. Shorter names are padded with zero characters at the end, and reading an item drops them, so `text_at` drops them as well. A `w` without a count is a single character of a plain array, where a zero character is a real value, so that form is not accepted.

Subclasses need care. A masked array is a subclass of the ordinary array type and lends the full underlying memory, including the values that it marks as missing. Reading that memory would silently bring the missing values back. `lends_itself` therefore requires that the type offers a buffer and its base type does not, so any subclass of an exporter is still read through its items. This also excludes some harmless subclasses, but it never has to guess which ones are harmless.

Arrays holding one value are the other trap. `convert` tries `plain_number_of` before it looks at sequences, and its comment says that only an array of more than one value is read as a sequence. I keep that order, so the outer array behaves as before. The rows of a 3 by 1 array, however, reach that same test one by one today and may each be read as a number. `readable` refuses an array of several dimensions whose last dimension is 1, and such an array keeps its present result whatever that is.

Depth has to agree as well. `of` stops at a nesting of 64, and each array dimension counts as a level when it is read item by item. I pass `kDeepest - depth_` as the number of levels left, so an array with more dimensions than that falls back to its items. The limit currently exists twice, as a constant in `Sample` and as a bare 64 in `Copy`, and a third reader would make that worse, so a single `kDeepest` now serves them all.

Failures stay quiet where they are quiet today. An array that cannot describe its element type sets an error when its buffer is requested; I clear it if it belongs to the `Exception` family and fall back to the items, and I let anything else propagate. A failure while the lists are being built raises through `raise_current`, and the view is released on the way out. I also require the first dimension to equal the length already read, so an object whose buffer has a different outer shape is not read from its memory.

As an example, take a 2 by 3 array of 64-bit integers holding 1 to 6. The present lines pass it to `items_of`, which asks for two row arrays and then three scalars from each, and produces `[[1, 2, 3], [4, 5, 6]]`. With the new lines the format is `l` or `q`, `level` creates one outer list and two inner ones, and `number_at` makes the six ints straight from memory. The result is equal, without the two rows and six scalars in between.

For a text array holding "a" and "bcd", the format is `3w` and each item takes 12 bytes. Today the list holds whatever text scalars the library returns. With the new lines the first item is read as three characters, loses its two trailing zeros and becomes the `str` "a", and the second becomes "bcd". The one difference that a caller could notice is the type: items that were subclasses of `float` or `str` are now exactly those types, with equal values.

Tests should compare the generated text for the same data given as nested lists and as arrays, over integer, 32-bit and 64-bit float and text types. They should include a transposed or reversed view so that strides matter, and the empty shapes (0,), (0, 3) and (2, 0). A masked array, an unsigned byte array, a boolean array and a 3 by 1 array should each be pinned to their current outcome. One check on the exact type of the resulting items would confirm that no scalar objects are left in the list.

@@ -7,7 +7,9 @@
 //     integer scalar, a zero-dimensional integer array), one that converts
 //     to a float and compares equal to it as that float;
 //   - a mapping (a `keys` method and item access) as a dict of its items;
-//   - a sequence with a length (an array, a range) as a list of its items;
+//   - a sequence with a length (an array, a range) as a list of its items,
+//     read straight from the memory of an array that lends it as native
+//     numbers or fixed-width text;
 //
 // at any depth, keys included. Anything else is left as it stands, for the
 // checks of the data to speak first and the writers to refuse it, saying
@@ -20,7 +22,10 @@
 
 #include "core/literal.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +51,9 @@
 inline bool plain_tuple(PyObject* v) {
     return tuple_of_all(v, plain_leaf);
 }
+
+// How many levels of nesting are read: more than any data of the model has.
+constexpr int kDeepest = 64;
 
 // Whether a value, looked at along its first and last items at each level
 // (data read from an array library is of one type throughout), holds
@@ -79,8 +87,157 @@
     }
 
   private:
-    static constexpr int kDeepest = 64, kMostRead = 256;
+    static constexpr int kMostRead = 256;
     int depth_ = 0, read_ = 0;
+};
+
+// The items of an array read from the memory it lends (the buffer protocol)
+// rather than one by one: an item asked for by itself is an object of the
+// library's scalar type, and a row an array, each made only to be converted.
+//
+// Read so are native integers and floats and fixed-width text, whatever the
+// dimensions and strides. Left to be read by their items are:
+//
+//   - an array whose type is a subclass of one that lends its memory: its
+//     items may say more than the memory does (the missing values of a
+//     masked array);
+//   - unsigned bytes: their format is also that of raw memory, whose items
+//     need not be ints;
+//   - any other format (booleans, objects, records, another byte order).
+class ArrayMemory {
+  public:
+    explicit ArrayMemory(nb::handle value) {
+        if (!lends_itself(Py_TYPE(value.ptr())))
+            return;
+        if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
+            // A type of items that no format describes (dates, say).
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                raise_current();
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+        read_ = reader_of(view_);
+    }
+    ~ArrayMemory() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    ArrayMemory(const ArrayMemory&) = delete;
+    ArrayMemory& operator=(const ArrayMemory&) = delete;
+
+    // Whether list() gives what the items would: an array of `length` items
+    // and of at most `levels` dimensions. Rows of a single value are left
+    // to the items, since each may be read as a number.
+    bool readable(Py_ssize_t length, int levels) const {
+        return read_ && view_.ndim >= 1 && view_.ndim <= levels && view_.shape[0] == length &&
+               (view_.ndim == 1 || view_.shape[view_.ndim - 1] != 1);
+    }
+
+    // The array as lists, one level for each dimension.
+    nb::object list() const { return level(0, static_cast<const char*>(view_.buf)); }
+
+  private:
+    // Makes the plain value of the item of `size` bytes at `at` (a new
+    // reference, or null with the error set).
+    using Reader = PyObject* (*)(const char* at, Py_ssize_t size);
+
+    static bool lends(const PyTypeObject* t) {
+        return t->tp_as_buffer && t->tp_as_buffer->bf_getbuffer;
+    }
+    static bool lends_itself(const PyTypeObject* t) {
+        return lends(t) && !(t->tp_base && lends(t->tp_base));
+    }
+
+    template <class T> static PyObject* number_at(const char* at, Py_ssize_t /*size*/) {
+        T value;
+        std::memcpy(&value, at, sizeof(T)); // the memory need not be aligned
+        if constexpr (std::is_floating_point_v<T>)
+            return PyFloat_FromDouble(static_cast<double>(value));
+        else if constexpr (std::is_signed_v<T>)
+            return PyLong_FromLongLong(value);
+        else
+            return PyLong_FromUnsignedLongLong(value);
+    }
+    template <class T> static Reader number(const Py_buffer& view) {
+        return view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) ? &number_at<T> : nullptr;
+    }
+
+    // Text of a fixed width, filled up with zeros that are no part of it.
+    static PyObject* text_at(const char* at, Py_ssize_t size) {
+        std::vector<Py_UCS4> text(static_cast<size_t>(size) / sizeof(Py_UCS4));
+        std::memcpy(text.data(), at, text.size() * sizeof(Py_UCS4));
+        while (!text.empty() && text.back() == 0)
+            text.pop_back();
+        return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
+                                         static_cast<Py_ssize_t>(text.size()));
+    }
+
+    // The reader of the view's format, null for one left to the items.
+    static Reader reader_of(const Py_buffer& view) {
+        const char* format = view.format;
+        if (!format)
+            return nullptr;
+        if (*format == '@') // native, as without it
+            ++format;
+        // "<count>w": so many characters of four bytes. Without a count it
+        // is one character, where a zero is a value like any other.
+        const size_t digits = std::strspn(format, "0123456789");
+        if (digits > 0) {
+            const long long width = std::strtoll(format, nullptr, 10);
+            const bool text = std::strcmp(format + digits, "w") == 0 && width > 0 &&
+                              view.itemsize % 4 == 0 && view.itemsize / 4 == width;
+            return text ? &text_at : nullptr;
+        }
+        if (format[0] == '\0' || format[1] != '\0')
+            return nullptr;
+        switch (format[0]) {
+        case 'b':
+            return number<signed char>(view);
+        case 'h':
+            return number<short>(view);
+        case 'H':
+            return number<unsigned short>(view);
+        case 'i':
+            return number<int>(view);
+        case 'I':
+            return number<unsigned int>(view);
+        case 'l':
+            return number<long>(view);
+        case 'L':
+            return number<unsigned long>(view);
+        case 'q':
+            return number<long long>(view);
+        case 'Q':
+            return number<unsigned long long>(view);
+        case 'f':
+            return number<float>(view);
+        case 'd':
+            return number<double>(view);
+        default:
+            return nullptr;
+        }
+    }
+
+    nb::object level(int dim, const char* start) const {
+        const Py_ssize_t n = view_.shape[dim], stride = view_.strides[dim];
+        const bool last = dim + 1 == view_.ndim;
+        nb::object made = nb::steal(PyList_New(n));
+        if (!made.is_valid())
+            raise_current();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const char* at = start + i * stride;
+            PyObject* item = last ? read_(at, view_.itemsize) : level(dim + 1, at).release().ptr();
+            if (!item)
+                raise_current();
+            PyList_SET_ITEM(made.ptr(), i, item);
+        }
+        return made;
+    }
+
+    Py_buffer view_{};
+    bool held_ = false;
+    Reader read_ = nullptr;
 };
 
 // The plain copy of one data entry, as deep as the scan reads it.
@@ -95,7 +252,7 @@
             return known->second;
         // Met again inside itself, or deeper than the scan reads: left to
         // the readers, which report it.
-        if (depth_ >= 64 || !open_.insert(v).second)
+        if (depth_ >= kDeepest || !open_.insert(v).second)
             return nb::borrow(value);
         ++depth_;
         nb::object out;
@@ -165,14 +322,25 @@
             }
             // A sequence with a length: its items in order.
             if (PySequence_Check(v)) {
-                if (PyObject_Size(v) >= 0)
-                    return items_of(value, false);
+                const Py_ssize_t length = PyObject_Size(v);
+                if (length >= 0) {
+                    nb::object read = from_memory(value, length);
+                    return read.is_valid() ? read : items_of(value, false);
+                }
                 PyErr_Clear(); // no length: a single value of an array type
             }
         }
         // A number that converts to a float, when it is that float exactly.
         nb::object f = plain_number_of(value);
         return f.is_valid() ? f : nb::borrow(value); // else its writer refuses it
+    }
+
+    // An array of `length` items as lists of plain values, read from its
+    // memory; invalid for a sequence to be read by its items. Each dimension
+    // counts as a level of nesting, as it does when read by items.
+    nb::object from_memory(nb::handle value, Py_ssize_t length) const {
+        const ArrayMemory memory(value);
+        return memory.readable(length, kDeepest - depth_) ? memory.list() : nb::object();
     }
 
     // `seq` (a list, a tuple, or any sequence read as a list) with each
